The cash book tests exercise `CashBookFile::validate` only through `openAsMain`. If it wrongly accepted a file, or altered the file it inspects, that could go unnoticed. Test `validate` directly. It should accept a plain book and an encrypted one given its key, and refuse unusable files with a message. It should leave the bytes of books it accepts or refuses unchanged and create no missing file.

The loop over `text`, `foreign`, `wrongKey`, `estimate` and `none.db` passes each path to `CashBookFile::openAsMain` and expects a failed `Outcome`. That pins the refusal of the whole operation, but not which step refuses. `CashBookFile::validate` is a public function that promises to check a file without changing it and to give the reason when it refuses. Because it is reached only through `openAsMain`, a later step that fails could hide a `validate` that lets a bad file through.

For the refusals, I reuse the candidates that the loop already has. Each path goes to `validate` with `kPassword` before `openAsMain` sees it, and the result must be failed and carry a message. With `estimate`, for example, the present lines only show that `openAsMain` fails. With the direct call, the test also fails if `validate` accepts an estimate file, even when `openAsMain` still rejects it afterwards. Building the same four files again in a separate test would only duplicate setup.

Acceptance and the promise not to change the file need a test of their own, because a successful `openAsMain` deliberately leaves the book decrypted and so cannot show that checking leaves the file alone. The new test covers a plain book, a book under `kPassword`, and a book under another key, which is tried with its own key and then with `kPassword`. It also covers a path that does not exist. The book under another key is the useful pair: the same file must give `succeeded()` as true with `foreignKey` and false with `kPassword`, so the answer has to depend on the password passed in.

Bytes are the right thing to compare, because a check could decrypt a file in place and still return success. For the book encrypted with `kPassword`, that would alter the content, and comparing `bytesOf` before and after the call catches it. The missing file matters too, since opening a SQLite database can create the file. `bytesOf` gives a marker for a missing file, so even an empty file left behind by `validate` makes the comparison fail. I take the bytes inside the loop, just before each call, so that both calls on the foreign book are checked separately.

I compare `succeeded()` with the expected answer and do not require an empty message on success, because an `Outcome` with a warning also counts as success and may carry a message. The requirement for a message stays with the refused files in the first loop. Nothing in the program has to change, since these checks follow from what `validate` already promises. The opening comment of the file lists the operations under test, so it should mention validation as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the CashBookFile operations on the cash book held by a Databases: opening another file as
- * the main book, saving an encrypted copy, telling whether a file needs its own key, and clearing
+ * main, saving an encrypted copy, validating a file, telling if it needs its own key, and clearing
  * entries. The fixture builds a working folder, one Databases with a fixed password and a settings
  * store; otherBook makes further books through a second Databases on the same paths. A refused
  * open must leave both the cashbookFile setting, read with "none" as its fallback, and the live
@@ -102,6 +102,10 @@
     }
     for (const QString &path :
          {text, foreign, wrongKey, estimate, m_dir.file(QStringLiteral("none.db"))}) {
+        // The check alone refuses the file too, whatever the opening would do after it.
+        const Outcome checked = CashBookFile::validate(path, kPassword);
+        EXPECT_TRUE(checked.isFailed()) << path.toStdString();
+        EXPECT_FALSE(checked.message().isEmpty()) << path.toStdString();
         // Each refusal must carry a message and change neither the setting nor the live book's
         // file.
         const Outcome o = CashBookFile::openAsMain(m_module, *m_ini, path);
@@ -226,6 +230,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(CashBookFile::needsItsOwnKey(c.path, kPassword), c.needed)
             << c.path.toStdString();
+}
+
+TEST_F(CashBookFileFixture, ValidatingAnswersForTheGivenKeyAndChangesNoFile)
+{
+    const QString foreignKey = QStringLiteral("ключ другой установки");
+    const QString foreign = otherBook(QStringLiteral("cashbase_foreign.db"), false);
+    {
+        CashEncryption crypt(foreignKey);
+        crypt.setFile(foreign);
+        crypt.encrypt();
+    }
+    const struct
+    {
+        QString path;
+        QString password;
+        bool accepted;
+    } cases[] = {
+        {otherBook(QStringLiteral("cashbase_plain.db"), false), kPassword, true},
+        {otherBook(QStringLiteral("cashbase_own.db"), true), kPassword, true},
+        {foreign, foreignKey, true},
+        {foreign, kPassword, false},
+        {m_dir.file(QStringLiteral("cashbase_none.db")), kPassword, false},
+    };
+    for (const auto &c : cases) {
+        // The marker bytesOf gives for a missing file also shows that none is created.
+        const QByteArray before = bytesOf(c.path);
+        const Outcome o = CashBookFile::validate(c.path, c.password);
+        EXPECT_EQ(o.succeeded(), c.accepted) << c.path.toStdString() << o.message().toStdString();
+        EXPECT_EQ(bytesOf(c.path), before) << c.path.toStdString();
+    }
 }
 
 TEST_F(CashBookFileFixture, ACopyWithAnotherKeyOpensWithThatKeyOnly)
